The text preview gets the ends of files and one family of encodings wrong. A short file ending in an accented letter loses that letter, whether it is UTF-8 or CP1252. A long UTF-8 file with a byte-order mark shows no preview when the 64 KiB limit splits a character. Files marked as UTF-32 show no preview either. Show the last character of a complete file, let a split character at the end of a partial read cost only itself, and read marked UTF-32. Short unmarked bytes ending in half a UTF-8 character should count as CP1252.

The text guess has two weaknesses, and both come from how it treats the edges of its input. At the end, it handles a split character in only one of its branches, and there it also removes characters that are complete. At the start, it knows three byte-order marks, and one of them is also the beginning of a fourth mark that it does not know.

I start with the unmarked UTF-8 branch. It counts up to three trailing continuation bytes into cut, looks at the byte before them, and chops the whole group if that byte is 0xC0 or higher. It never compares the length announced by the lead byte with the number of bytes present. Therefore it cannot tell a split character from a finished one, and it also runs when the bytes are far below 64 KiB and nothing has been cut.

Take the five bytes of "café" in UTF-8, which end in C3 A9. The present loop gives cut the value 1, finds C3 before the continuation byte and chops two bytes, so the result is "caf". Now take the four bytes of the same word in CP1252, which end in E9. Here cut is 0, E9 is at least 0xC0, and one byte is chopped. The remaining "caf" is valid UTF-8, so utf8.hasError() is false and the CP1252 fallback, which would have produced the right letter, is never reached.

The marked branches fail in the opposite direction. The decode lambda passes bytes.mid(skip) to a stateless decoder and returns a null string on any error, which the comment above it describes as "not text". A UTF-8 file with a mark that is longer than 64 KiB has 65533 bytes left after the three mark bytes. If its text consists of two-byte letters, that is 32766 letters and one stray lead byte. That single byte is an error, so the user gets no preview of a perfectly good file.

UTF-16 has a milder form of the same problem. The limit leaves an even number of bytes, but the last 16-bit unit can be the first half of a surrogate pair. Whether the decoder reports that as an error or passes the half through, the last character is broken, so I want that half dropped as well.

The start of the input has a separate gap. The little-endian UTF-32 mark is FF FE 00 00, and the present test for FF FE claims it as UTF-16LE. The text "A" in that form is FF FE 00 00 41 00 00 00. Read as UTF-16 after two bytes, it gives the units 0000, 0041 and 0000. Two of these three characters are NUL, LooksBinary allows none in a text this short, and the file is rejected. The big-endian mark 00 00 FE FF is not tested for at all.

For the end, I want one function that answers one question for each encoding: how many trailing bytes start a character without finishing it. For UTF-8 it walks back at most three bytes to the lead byte and compares the announced length with the bytes present. For UTF-16 it counts an odd byte and an unpaired high surrogate, and for UTF-32 it takes the remainder of a division by four. With that, C3 A9 gives 0 and a final lone C3 gives 1.

That count should only be used when the input really stops early. If the bytes are the whole file, an unfinished UTF-8 character is evidence against UTF-8, and the strict decoder should be allowed to say so. The four CP1252 bytes then fail as UTF-8 and become "café" through the fallback, and the five UTF-8 bytes decode in full. The cost is that a short unmarked UTF-8 file that truly ends in half a character is now shown as CP1252. I accept that, because for a complete file a final accented letter in CP1252 is the likelier explanation.

The guess therefore has to know whether more data follows. Input that fills kTextBytes counts as cut, which keeps the behaviour for callers that pass a long buffer. ReadPreview knows more: IByteSource::Read may deliver fewer bytes than asked for, for instance where a disk cannot be read, so a short head can also end inside a character. Comparing the bytes delivered with source.Size() covers that case. The public signatures of GuessText and MakePreview have to stay, since the tests call both with a single argument, so the flag goes through internal functions and the public ones become thin wrappers.

One alternative is to drop the stateless flag and let the decoder keep an unfinished tail to itself. That would hide the tail for complete files too, so the CP1252 bytes would still come out as "caf", and as far as I know the UTF-16 decoder does not check surrogates. Computing the tail explicitly makes the rule the same for each encoding and keeps it readable in one place.

For the marks, a small ordered table replaces the chain of startsWith tests, with the four-byte marks first. Order alone is not sufficient, because a UTF-16LE text may have a NUL as its first character. I therefore accept a UTF-32 mark only if at least one unit follows it and each unit is a valid code point. In the UTF-16 case, the next two letters "ab" read as the 32-bit value 0x00620061, which is above 0x10FFFF, so the search moves on to the FF FE entry. I make this check myself, because I am not certain that Qt's UTF-32 decoder reports values outside the Unicode range.

I do not extend the guess to UTF-32 without a mark. Unmarked UTF-16 is recognised by its zero bytes, but the equivalent pattern for UTF-32 is also what an array of small 32-bit integers looks like. Such binary files would start to appear as text, which is worse than showing no preview for a rare kind of file.

The CP1252 fallback keeps converting the uncut bytes, since each byte there is a character of its own. Its condition changes from utf8.hasError() to a null result of decode, which means the same thing now that the UTF-8 attempt goes through the shared lambda. The image path keeps its order: the image reader still gets the bytes first, and the text guess runs only if no image comes out.

Tests should pin down both spellings of "café" with their last letter, and a buffer of exactly 65536 bytes that ends in a complete two-byte letter and keeps it. A marked UTF-8 buffer of two-byte letters beyond the limit should give 32766 characters, and a marked UTF-16 buffer with a surrogate pair across the limit should lose only that pair. Both UTF-32 byte orders need a case, along with the UTF-16 text that starts with NUL and is long enough for LooksBinary to tolerate it. A source that delivers fewer bytes than its size, ending inside a UTF-8 character, checks ReadPreview. The existing expectation that 200000 letters "a" give 65536 characters still holds, because an ASCII byte at the end leaves no tail.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into a preview (an image, text or nothing) and shows it in a stacked
  * widget. ReadPreview reads the head of an IByteSource and reads further only when that head names
- * an image format. It hands the bytes to MakePreview, which tries Qt's image decoding before
- * GuessText. GuessText picks an encoding from a byte-order mark, the zero bytes of UTF-16, strict
- * UTF-8 or a CP1252 fallback, and rejects results with too many control characters. CPreviewView
+ * an image format. ReadPreview and MakePreview both try Qt's image decoding before guessing text.
+ * The guess picks an encoding from a byte-order mark (UTF-8, UTF-16 or UTF-32), the zero bytes of
+ * UTF-16, strict UTF-8 or a CP1252 fallback. It drops a character split by the end of a partial
+ * read, and rejects results with too many control characters. CPreviewView
  * keeps the last Preview and switches its stack between "no preview", "reading", image and text,
  * rescaling the kept image on each resize.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Strings.h"
 #include "common/Text.h"
@@ -26,6 +28,44 @@
 namespace vx {
 
 namespace {
+
+struct Mark {
+    const char* bytes;
+    int size;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16LE mark.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE\0\0", 4, QStringConverter::Utf32LE},
+    {"\0\0\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// Whether the bytes after a UTF-32 mark are at least one unit and all valid code points. Bytes left
+// over after the last whole unit are accepted only when the text is cut.
+bool IsUtf32(const QByteArray& text, bool bigEndian, bool cut) {
+    if (text.size() < 4 || (!cut && text.size() % 4 != 0)) return false;
+    for (qsizetype i = 0; i + 3 < text.size(); i += 4) {
+        uint32_t code = 0;
+        for (int k = 0; k < 4; ++k) code = (code << 8) | uchar(text[i + (bigEndian ? k : 3 - k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    }
+    return true;
+}
+
+// The byte-order mark the bytes start with, or null. UTF-16LE text whose first character is NUL
+// also starts FF FE 00 00; its next units do not pass as UTF-32, so the UTF-16LE entry gets it.
+const Mark* FindMark(const QByteArray& bytes, bool cut) {
+    for (const Mark& mark : kMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) continue;
+        if (mark.size == 4 && !IsUtf32(bytes.mid(4), mark.encoding == QStringConverter::Utf32BE, cut)) continue;
+        return &mark;
+    }
+    return nullptr;
+}
 
 // Counts NUL and C0 controls other than tab, LF, CR and form feed, and calls the text binary above
 // 1 percent: 1000 characters with 10 controls is text, with 11 it is binary. Under 100 characters
@@ -39,21 +79,53 @@
     return control > text.size() / 100;  // a stray control character or two is still text
 }
 
-}  // namespace
-
-QString GuessText(const QByteArray& raw) {
+// How many bytes at the end start a character without finishing it. In UTF-8, a text ending E2 82
+// gives 2 (the lead byte asks for three bytes) and one ending C3 A9 gives 0.
+int IncompleteTail(const QByteArray& text, QStringConverter::Encoding encoding) {
+    const int size = int(text.size());
+    auto fromEnd = [&](int back) { return uchar(text[size - back]); };
+    switch (encoding) {
+        case QStringConverter::Utf8:
+            for (int back = 1; back <= std::min(size, 3); ++back) {
+                const uchar c = fromEnd(back);
+                if ((c & 0xC0) == 0x80) continue;
+                const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+                return length > back ? back : 0;
+            }
+            return 0;
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE: {
+            const int odd = size % 2;
+            if (size < 2) return odd;
+            // A high surrogate (D800 to DBFF) in the last whole unit has lost its partner.
+            const uchar high = fromEnd(encoding == QStringConverter::Utf16LE ? odd + 1 : odd + 2);
+            return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+        }
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return size % 4;
+        default:
+            return 0;
+    }
+}
+
+// cut says that the file goes on after raw, so raw may end inside a character.
+QString GuessTextOf(const QByteArray& raw, bool cut) {
     if (raw.isEmpty()) return {};
     QByteArray bytes = raw.left(CPreviewView::kTextBytes);
+    // Bytes that fill the limit count as cut: a caller may have read only that much.
+    cut = cut || raw.size() >= CPreviewView::kTextBytes;
     // Any decoding error yields a null string, which the check at the end treats as "not text".
+    // A character split by the cut is not an error; it is dropped.
     auto decode = [&](QStringConverter::Encoding encoding, int skip) {
+        QByteArray part = bytes.mid(skip);
+        if (cut) part.chop(IncompleteTail(part, encoding));
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        QString text = decoder(bytes.mid(skip));
+        QString text = decoder(part);
         return decoder.hasError() ? QString() : text;
     };
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) text = decode(QStringConverter::Utf8, 3);
-    else if (bytes.startsWith("\xFF\xFE")) text = decode(QStringConverter::Utf16LE, 2);
-    else if (bytes.startsWith("\xFE\xFF")) text = decode(QStringConverter::Utf16BE, 2);
+    if (const Mark* mark = FindMark(bytes, cut)) text = decode(mark->encoding, mark->size);
     else {
         // UTF-16 without a mark: every other byte zero (ASCII-range text).
         int evenZero = 0, oddZero = 0;
@@ -70,18 +142,11 @@
         else if (pairs >= 2 && evenZero * 10 > pairs * 8 && oddZero * 10 <= pairs)
             text = decode(QStringConverter::Utf16BE, 0);
         else {
-            // A multi-byte character cut at the 64 KiB edge is not an error.
-            QByteArray head = bytes;
-            // cut counts up to three trailing UTF-8 continuation bytes (10xxxxxx). If the byte
-            // before them is a lead byte, that group is chopped: a head ending E2 82 gives cut 1
-            // and loses 2 bytes.
-            int cut = 0;
-            while (cut < 3 && cut < head.size() && (uchar(head[head.size() - 1 - cut]) & 0xC0) == 0x80) ++cut;
-            if (cut < head.size() && uchar(head[head.size() - 1 - cut]) >= 0xC0) head.chop(cut + 1);
-            QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
-            text = utf8(head);
-            // The CP1252 fallback converts the uncut bytes.
-            if (utf8.hasError())
+            // In a whole file an unfinished last character is an error, so one that ends in a lone
+            // E9 goes on to CP1252 and keeps its last letter.
+            text = decode(QStringConverter::Utf8, 0);
+            // The CP1252 fallback converts all the bytes, a split tail included.
+            if (text.isNull())
                 text = QString::fromStdString(CodePageToUtf8(
                     ByteSpan(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), "CP1252"));
         }
@@ -91,8 +156,8 @@
 }
 
 // The format comes from the content rather than any name. If canRead passes but decoding fails,
-// the bytes still get a chance as text.
-Preview MakePreview(const QByteArray& bytes) {
+// the bytes still get a chance as text. cut matters to the text only.
+Preview PreviewOf(const QByteArray& bytes, bool cut) {
     Preview preview;
     if (bytes.isEmpty()) return preview;
     QBuffer buffer;
@@ -108,10 +173,17 @@
             return preview;
         }
     }
-    preview.text = GuessText(bytes);
+    preview.text = GuessTextOf(bytes, cut);
     if (!preview.text.isNull()) preview.kind = Preview::Kind::Text;
     return preview;
 }
+
+}  // namespace
+
+// Bytes handed in directly count as a whole file unless they fill the 64 KiB limit.
+QString GuessText(const QByteArray& raw) { return GuessTextOf(raw, false); }
+
+Preview MakePreview(const QByteArray& bytes) { return PreviewOf(bytes, false); }
 
 // want is the size capped at kMaxImageBytes and the head is want capped at kTextBytes. A 5 MiB PNG
 // reads 64 KiB, finds "png" and rereads 5 MiB from offset 0. A 10 KiB text file reads its 10 KiB
@@ -130,7 +202,8 @@
         bytes.resize(want);
         bytes.resize(qsizetype(source.Read(0, reinterpret_cast<uint8_t*>(bytes.data()), size_t(want))));
     }
-    return MakePreview(bytes);
+    // A short read can end inside a character just as the 64 KiB limit can.
+    return PreviewOf(bytes, uint64_t(bytes.size()) < source.Size());
 }
 
 // The stack shows its first added widget, "no preview", until something else is chosen. The 1x1
